When a line of the sync state cannot be taken, Read's damage text gives only the line number. An unknown kind word, a wrong number of values and a broken percent escape all read the same, so the user has to compare the line with the format by hand. A card line can hold fourteen values, which makes that tedious.

The text for a damaged line should also say what is wrong with it and, for a broken escape, in which value. Which files are accepted, the present wording up to the line number, and the stored format must stay as they are.

Read goes through the lines after the header, passes each to Split and then to TakeLine, and stops at the first one that either of them refuses. At that point it knows only that something failed. Split returns nullopt and TakeLine returns false, so the damage text can hold the file name and the line number and nothing more. The header promises that when the file is damaged, `damage` says how, and for a damaged line this text says only where.

The cause is that the reason is dropped at the spot where it is known. Split knows which part it was unescaping, because it has collected the parts before it. TakeCard knows how many parts it got and which counts it would have taken. TakeLine knows the kind word. Each of them reduces that to a failure, and by the time Read composes its message there is nothing left to report.

I let these three functions fill a `std::string& fault` when they fail, and Read appends it to the message after a colon. An out parameter for a description is already the convention here, since Read itself reports through `damage`. An exception would also carry the text, but it would add a second way of failing beside the optional and the bool. A separate enumeration of faults would need a translation back into text and still could not carry the count or the part's position.

I also considered having Read work the reason out afterwards by examining the refused line again. That would repeat the rules of Split and TakeLine in a second place, and the two could drift apart. Setting the text right beside the `return false` keeps each rule and its explanation together.

For a broken escape, the useful information is the part it is in. I count the values after the kind, so the first value is value 1, and for a card I add the name in brackets: href, ETag and UID for the first three, then the label from Fields() for the rest. Fields() is documented as being in record order, and TakeCard copies the values into the record in that same order, so index minus four picks the right label. A part beyond the last field gets only its number, which also keeps the array access in range.

Take the card line with href `/a.vcf`, ETag `%0a` and UID `u1`, standing at line 3. Split refuses it today, and the text is `VELDSYNC.TXT is damaged at line 3`. With the new lines, two parts are already collected when the ETag fails, so the text becomes `VELDSYNC.TXT is damaged at line 3: value 2 (ETag) has a "%" without two upper-case hex digits after it`. The words "upper-case" matter in this case, because `%0a` looks like a perfectly good escape to most people.

The second example is a mistyped kind, `ctga` followed by a tab and `x`, again at line 3. TakeLine currently runs through its chain of comparisons and ends in `else return false`, so the message is the same bare line number as before. The new text ends in `: unknown kind "ctga"`, which points straight at the typing mistake. For a line `url` with two values, it ends in `: values after "url": 2 instead of 1`.

The order of the checks in TakeLine needs some thought. Today the part count is tested before the kind word, which makes no difference while both lead to the same false. Once the reason is shown, an unknown kind with three parts would be blamed for its count, although no count would make it valid. I therefore look up the kind first and test the count second. The same lines are refused as before, because a single-value line still needs a known kind and exactly two parts.

To separate these two checks, I turn the if chain into a small lookup, MemberOf, which returns a pointer to the State member for a kind or nullptr. The assignment then happens in one place, after both checks. The five kind words and the members they fill stay the same, and a repeated kind still overwrites the earlier value, as the comment in TakeLine says.

An empty line gets its own text. Split gives one empty part for it, and TakeLine would otherwise complain about an unknown kind `""`, which is correct but puzzling. Somebody who opened the file in an editor and left an empty line in the middle is better served by "the line is empty". It remains damage, exactly as today; skipping such lines would change what Read accepts, and nobody needs that here.

Quoting the kind word needs care, because a damaged line can hold anything. A file without the expected tabs could make the whole line the kind, and its decoded bytes could include control characters. Quoted therefore keeps at most 20 bytes, marks the cut with three dots and passes the rest through Escaped, so that a tab shows as `%09`. Where the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. The values themselves are never quoted: they can be personal data from the phone book, and the position and name are enough to find them.

The messages for an unreadable file and for a wrong header stay untouched, since each already states its cause. Nothing changes in Write or in the layout of the lines. The signatures of Read and ValuesOf stay as they are too, and the callers I know of in the sync planning and the tests use ValuesOf, which this does not reach.

The one thing a caller can notice is the longer text. I keep the old wording as an exact prefix, so code that searches for the file name, the phrase or the line number still finds them. A test that compares the whole string would not match any more, and that still has to be checked, as does whether the place that shows the text has room for it. The 20-byte limit is there partly for that reason.

Tests should pin down one file per reason: a broken escape in the kind, in a card's UID and in one of its record fields, an unknown kind with two and with three parts, an empty line, a `url` line with two values and a card with seven. Each should check that Read returns nullopt and that the text names the right cause after the line number. A kind of exactly 20 bytes and one of 21 settle the boundary of the cut. A state written by Write and read back should still compare equal, with `damage` empty.

@@ -6,6 +6,7 @@
  */
 #include "recport/syncstate.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dosfile.h"
@@ -43,6 +44,16 @@
   return escaped;
 }
 
+// A word of a damaged line as a report shows it: in quotes, control bytes as %XX, and cut when
+// it is long, as a line without tabs is one single word.
+std::string Quoted(std::string_view word) {
+  static constexpr std::size_t MaxBytes = 20;
+  std::size_t end = std::min(word.size(), MaxBytes);
+  // A cut inside a UTF-8 sequence moves back to where the sequence begins.
+  while (end > 0 && end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return '"' + Escaped(word.substr(0, end)) + (end < word.size() ? "..." : "") + '"';
+}
+
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,14 +69,33 @@
   return plain;
 }
 
-std::optional<std::vector<std::string>> Split(std::string_view line) {
+// What a report calls the part that follows those in `before`: the kind, or the number of the
+// value after it; a value of a card has its name added.
+std::string NextPartName(const std::vector<std::string>& before) {
+  static constexpr std::array<std::string_view, 3> CardValues = {"href", "ETag", "UID"};
+  const std::size_t index = before.size();
+  if (index == 0) return "the kind";
+  const std::string name = "value " + std::to_string(index);
+  if (before.front() != "card") return name;
+  if (index <= CardValues.size()) return name + " (" + std::string(CardValues[index - 1]) + ")";
+  // The record's fields follow the UID in record order; a part beyond them has no name.
+  if (index < 4 + FieldCount) return name + " (" + std::string(Fields()[index - 4].label) + ")";
+  return name;
+}
+
+// The parts of a line, unescaped; nullopt when an escape is broken: then `fault` says where.
+std::optional<std::vector<std::string>> Split(std::string_view line, std::string& fault) {
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     // With no tab left, end is npos and substr takes the rest: "a\tb" gives ["a", "b"], and an
     // empty line gives one empty part.
     const std::size_t end = line.find(Separator, start);
     const std::optional<std::string> part = Unescaped(line.substr(start, end - start));
-    if (!part) return std::nullopt;
+    if (!part) {
+      // Unescaped fails only on a "%" without the two digits that Escaped writes after it.
+      fault = NextPartName(parts) + " has a \"%\" without two upper-case hex digits after it";
+      return std::nullopt;
+    }
     parts.push_back(*part);
     if (end == std::string_view::npos) return parts;
     start = end + 1;
@@ -85,10 +115,18 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The fault of a line with a wrong number of values; the kind itself does not count as one.
+std::string CountFault(const std::vector<std::string>& parts, const std::string& expected) {
+  return "values after " + Quoted(parts.front()) + ": " + std::to_string(parts.size() - 1) + " instead of " + expected;
+}
+
 // A card line: "card", href, ETag, UID, then the eleven fields or none.
-bool TakeCard(const std::vector<std::string>& parts, State& state) {
+bool TakeCard(const std::vector<std::string>& parts, State& state, std::string& fault) {
   // A card line has exactly 4 parts or 4 + FieldCount; any other count marks the line damaged.
-  if (parts.size() != 4 && parts.size() != 4 + FieldCount) return false;
+  if (parts.size() != 4 && parts.size() != 4 + FieldCount) {
+    fault = CountFault(parts, "3 or " + std::to_string(3 + FieldCount));
+    return false;
+  }
   Entry entry{parts[1], parts[2], parts[3], std::nullopt};
   if (parts.size() > 4) {
     entry.record.emplace();
@@ -98,18 +136,33 @@
   return true;
 }
 
-bool TakeLine(const std::vector<std::string>& parts, State& state) {
+// The member that a line of one value fills; nullptr when the kind is none of these.
+std::string* MemberOf(State& state, const std::string& kind) {
+  if (kind == "url") return &state.url;
+  if (kind == "given-url") return &state.givenUrl;
+  if (kind == "ca-file") return &state.caFile;
+  if (kind == "sync-token") return &state.syncToken;
+  if (kind == "ctag") return &state.ctag;
+  return nullptr;
+}
+
+// Puts the line's values into the state; false when it is damaged: then `fault` says how.
+bool TakeLine(const std::vector<std::string>& parts, State& state, std::string& fault) {
   // Split always yields at least one part, so front() exists; a repeated kind overwrites the
   // earlier value.
   const std::string& kind = parts.front();
-  if (kind == "card") return TakeCard(parts, state);
-  if (parts.size() != 2) return false;
-  if (kind == "url") state.url = parts[1];
-  else if (kind == "given-url") state.givenUrl = parts[1];
-  else if (kind == "ca-file") state.caFile = parts[1];
-  else if (kind == "sync-token") state.syncToken = parts[1];
-  else if (kind == "ctag") state.ctag = parts[1];
-  else return false;
+  if (kind == "card") return TakeCard(parts, state, fault);
+  // The kind is looked up before the values are counted: no count makes an unknown kind right.
+  std::string* const member = MemberOf(state, kind);
+  if (!member) {
+    fault = parts.size() == 1 && kind.empty() ? "the line is empty" : "unknown kind " + Quoted(kind);
+    return false;
+  }
+  if (parts.size() != 2) {
+    fault = CountFault(parts, "1");
+    return false;
+  }
+  *member = parts[1];
   return true;
 }
 
@@ -135,10 +188,11 @@
     return std::nullopt;
   }
   State state;
+  std::string fault;
   for (int number = 2; file.ReadLine(line); ++number) {
-    const std::optional<std::vector<std::string>> parts = Split(line);
-    if (!parts || !TakeLine(*parts, state)) {
-      damage = std::string(FileName) + " is damaged at line " + std::to_string(number);
+    const std::optional<std::vector<std::string>> parts = Split(line, fault);
+    if (!parts || !TakeLine(*parts, state, fault)) {
+      damage = std::string(FileName) + " is damaged at line " + std::to_string(number) + ": " + fault;
       return std::nullopt;
     }
   }
